When the column names of a ratings file leave out more than one of the four roles, the error names only the first missing one. The user corrects that name, runs the import again and meets the next error. The message also doesn't say which of the given columns went unrecognised, and that is usually where the mistake is. Please have the one error report every missing role, and name the unrecognised columns with their positions, keeping it readable for files with many extra columns. Names that are accepted today must still be accepted, and the doubled-role error should stay as it is.

The last loop of `named_columns` walks the four roles in order and calls `rl::fail_input` for the first one whose `found[r]` is still negative. Since `fail_input` is `[[noreturn]]`, the later roles are never examined. A header with three names the tool does not know therefore costs three runs, and each run reveals only one more problem. By the time the loop starts, `found` already holds the complete answer, so the information exists and is simply not used.

The second gap is in the loop before it. When `role_of` returns `role_other`, the column is skipped by a bare `continue` and nothing remembers it. Skipping is right for a file with harmless extra columns. When a role is missing, however, the skipped columns are the likely culprits, because one of them is often the missing role under an unexpected spelling. The message does quote the whole list through `c.listed`, but the user has to work out which of those names failed to match. On a wide header the quoted list is probably cut short as well, as `rl::escaped` does by default after 80 bytes.

Take a file `ratings.csv` whose `source` is `header` and whose names are `userId,film,grade,when`, where `role_of` gives `role_other` for the last three. Today the message says that the header has no item or movie column, followed by the expected columns in parentheses. The new message says it has "no item or movie column, no rating or score column and no timestamp or date column", followed by the same parenthesis. It then ends with "; not recognised: "film" (column 2), "grade" (column 3) and "when" (column 4)". One run is then enough to correct the whole header.

A shorter case is `userId,rating`. Today it stops on the item or movie column alone. It will now report that column and the timestamp or date column together, joined by "and". Both given names have a role, so the list of unrecognised columns is empty and the message ends at the closing parenthesis. For the same reason, a header with exactly one missing role and no unknown columns gets exactly the text it gets today. I put "no" and "column" inside each joined part so that the wording for the first missing role stays in one piece even when others follow. Anything that searches stderr for that phrase should still find it.

I considered accepting more spellings in `role_of` instead, but any fixed list has an end, and the message would be just as unhelpful for the next unexpected name. Guessing a role from a similar name is worse, because a wrong guess would import the wrong column without any warning. Improving the report leaves the mapping alone, so every set of names that is accepted now is still accepted with the same `c.field` values.

The unrecognised columns are collected as indexes in the existing loop, at the point where they are skipped, so `role_of` still runs once per name. Their text is only built if a role turns out to be missing. Published rating files can carry many extra columns, so the message shows at most five unrecognised names and counts the remainder, as in "and 3 more". Five is a judgement: it covers the usual four-column file completely and keeps a wide one readable. Positions are 1-based, which matches the doubled-role message.

Each unrecognised name goes through `rl::quoted`, just as the full list does, because it comes straight from the input and may hold odd bytes. That also helps when the name looks right on screen but carries a stray character. An empty name still gets its column number, so it can be located. I pass a `std::string`, the type the existing calls already hand to `quoted`, so I don't have to rely on it accepting a `std::string_view`.

The order of the checks stays the same. A doubled role is found while the names are being read, so it still stops the run before any missing role is considered, and its message does not change. The fields are now assigned in a loop after the missing-role check, which keeps the comment there true: by that point every role has a field. The comment at the top of the file needs a sentence on the two cases, since they are no longer reported in the same way.

A test should pin the complete message for one missing role without unknown columns, which guards the present text. It should also cover several missing roles with unknown columns, checking the separators and the positions. Six unknown names together with a missing role would pin the limit, with five names shown and then "and 1 more". Finally, a header with all four roles and an extra column should still succeed with the right `field` values.

@@ -2,7 +2,9 @@
  * Maps column names to the four roles a ratings line needs and tells a header line from a data
  * line. role_of folds a name to a lowercase key without separators or quotes and looks it up in
  * fixed lists of spellings. named_columns applies role_of to every name and keeps the field index
- * of each role. A role found twice or not at all stops the run through fail_input.
+ * of each role. A role found twice stops the run through fail_input at once. Roles not found at
+ * all are gathered first, so that one message names all of them and the columns that matched no
+ * role.
  */
 #include "columns.h"
 
@@ -26,6 +28,34 @@
     else if (c != '.' && c != '-' && c != ':' && c != ' ' && c != 'T') return false;
   }
   return digits;
+}
+
+// The message on missing roles spells out this many unrecognised columns and counts the rest.
+constexpr std::size_t max_unknown = 5;
+
+// The parts as a phrase: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string s;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) s += i + 1 < parts.size() ? ", " : " and ";
+    s += parts[i];
+  }
+  return s;
+}
+
+// The end of the message on missing roles: the columns at the 0-based indexes in unknown, with
+// their positions counted from 1, or "" when every column has a role.
+std::string unknown_columns(const std::vector<std::string_view>& names,
+                            const std::vector<std::size_t>& unknown) {
+  if (unknown.empty()) return "";
+  std::vector<std::string> parts;
+  for (std::size_t i : unknown) {
+    if (parts.size() == max_unknown) break;
+    parts.push_back(rl::quoted(std::string(names[i])) + " (column " + std::to_string(i + 1) + ")");
+  }
+  if (unknown.size() > max_unknown)
+    parts.push_back(std::to_string(unknown.size() - max_unknown) + " more");
+  return "; not recognised: " + joined(parts);
 }
 
 }  // namespace
@@ -59,6 +89,7 @@
   Columns c;
   c.count = names.size();
   int found[4] = {-1, -1, -1, -1};
+  std::vector<std::size_t> unknown;  // indexes of the names without a role
   std::string* name_of[4] = {&c.names.user, &c.names.item, &c.names.rating, &c.names.time};
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) c.listed.push_back(',');
@@ -66,7 +97,10 @@
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     Role r = role_of(names[i]);
-    if (r == role_other) continue;
+    if (r == role_other) {
+      unknown.push_back(i);
+      continue;
+    }
     // found holds 0-based field indexes and the message adds 1, so the names user,uid report
     // columns 1 and 2.
     if (found[r] >= 0)
@@ -75,13 +109,14 @@
     found[r] = static_cast<int>(i);
     *name_of[r] = std::string(names[i]);
   }
-  for (int r = 0; r < 4; ++r) {
-    if (found[r] < 0)
-      rl::fail_input(file + ": " + source + " " + rl::quoted(c.listed) + " has no " + role_words[r] +
-                     " column (expected columns user, item or movie, rating or score, and timestamp"
-                     " or date, in any order and case)");
-    // Every role has a field by now; columns of role_other get no entry in field.
-    c.field[r] = found[r];
-  }
+  std::vector<std::string> missing;
+  for (int r = 0; r < 4; ++r)
+    if (found[r] < 0) missing.push_back(std::string("no ") + role_words[r] + " column");
+  if (!missing.empty())
+    rl::fail_input(file + ": " + source + " " + rl::quoted(c.listed) + " has " + joined(missing) +
+                   " (expected columns user, item or movie, rating or score, and timestamp"
+                   " or date, in any order and case)" + unknown_columns(names, unknown));
+  // Every role has a field by now; columns of role_other get no entry in field.
+  for (int r = 0; r < 4; ++r) c.field[r] = found[r];
   return c;
 }
